ResumeMatchTest.cpp repeats the same bounded wait by hand: for the scene to come up, for the level-complete popup, and for play to resume. Each copy mixes counter, limit and condition differently. Make the three waits read alike, with their present frame limits and checks kept.

Three places step the engine one frame at a time until something happens, with a limit so that a broken match cannot hang the test. Start waits up to 3000 frames for HolderBar, CreateGroupZone and GoalManager. ClearTheLevel waits up to 600 frames for the CompleteLevelPU popup, and up to 600 more for IsGameOver() to return MatchEnd::Playing. Each loop folds the counter and the negated condition into one for header, so the reader has to invert the condition to learn what is being waited for. The popup loop also has a different shape, because it looks the popup up in its body, after the frame.

I want one fixture member, FramesUntil, that takes the limit and a callable stating the awaited condition positively. It belongs beside Frames in ResumeMatchTest, since LevelUpWritesTest derives from that fixture. I leave the assertions at the call sites instead of having the helper assert: Start stops on a fatal assertion, while ClearTheLevel returns an int and uses EXPECT checks, so the two need different handling of a timeout.

The order of the two loop tests matters. The present popup loop still looks for the popup after its 600th frame, so a popup that opens on exactly that frame is found. If the helper tested the limit first, it would skip that last look and leave done null. Testing the condition first keeps the look. For a popup that opens on the 40th frame, both forms run 40 frames and set done.

One small difference remains. If the popup is already open when the wait begins, the present loop runs one frame before noticing it, while the helper runs none. The 30 frames that follow before ClaimNormal still run, so this is probably harmless. The other two loops already test before their first frame, so their frame counts do not change. The existing checks on HolderBar, done and MatchEnd::Playing still catch a wait that runs out, so no new test case is needed.

@@ -51,10 +51,9 @@
         Application::SetPersistentDataPath(dataDir);
         MatchScene::Register();
         SceneManager::LoadScene(MatchScene::kBuildIndex);
-        for (int i = 0; i < 3000 && !(HolderBar::IsAlive() && CreateGroupZone::IsAlive() &&
-                                      GoalManager::IsAlive());
-             ++i)
-            Frames(1);
+        FramesUntil(3000, [] {
+            return HolderBar::IsAlive() && CreateGroupZone::IsAlive() && GoalManager::IsAlive();
+        });
         ASSERT_TRUE(HolderBar::IsAlive());
         Frames(60);  // the set appears, the bar fills
     }
@@ -65,6 +64,11 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Engine::Frame(1 / 60.0);
+    }
+    // Runs frames until `reached` holds, `limit` at most; it is asked after the last one too.
+    template <class Reached>
+    void FramesUntil(int limit, Reached reached) {
+        for (int i = 0; !reached() && i < limit; ++i) Frames(1);
     }
     // Drops the slot's piece on its first fitting place through the pointer.
     bool Drop(int slot) {
@@ -233,15 +237,14 @@
         DropAt(0, 0, 0);
         EXPECT_EQ(InGameState::instance->IsGameOver(), MatchEnd::LevelCleared);
         CompleteLevelPU* done = nullptr;
-        for (int i = 0; i < 600 && !done; ++i) {
-            Frames(1);
+        FramesUntil(600, [&done] {
             done = PopupManager::instance->GetActive<CompleteLevelPU>(PUType::COMPLETE_LVL);
-        }
+            return done != nullptr;
+        });
         EXPECT_NE(done, nullptr);
         Frames(30);
         if (done) done->ClaimNormal();
-        for (int i = 0; i < 600 && InGameState::instance->IsGameOver() != MatchEnd::Playing; ++i)
-            Frames(1);
+        FramesUntil(600, [] { return InGameState::instance->IsGameOver() == MatchEnd::Playing; });
         EXPECT_EQ(InGameState::instance->IsGameOver(), MatchEnd::Playing);
         FileWriteQueue::Shared().Flush();  // what is still queued dies with the app
         Quit();
